When a check on the reaction list's last index, scroll buttons or row count fails, the output adds only a bare number that could be a count or an index. In the fifteen-reaction scrolling test, a wrong row between the first and last goes unnoticed. Failures there should say which case or row is wrong, and all ten rows should be checked, so that a regression is quick to locate.

The checks on the last index, the scroll buttons and the row count each stream c.count and nothing else. A failure therefore ends with a lone number and no unit. That is awkward in this test, because reaction counts and last indexes differ by one: a trailing 10 could mean ten reactions or last index 10, which belongs to eleven reactions. The boundary for the scroll buttons lies exactly there, so the message is least clear where a mistake is most likely.

I put a SCOPED_TRACE right after the store is filled, so the three checks share one description of the case and none of them has to repeat it. The button and row checks also stream the last index, because both functions receive that value and not the count. Suppose scrollButtonsShown wrongly returned false for eleven reactions. Today the extra text is just "11". With the new lines it is "last index 10", and the trace reads "question 3 with 11 reactions". The checks stay EXPECT_EQ: an ASSERT_EQ would leave the test at the first bad case and hide whether the cases after it fail too.

The scrolling test has a related gap. It fetches ten rows at offset 5 but looks only at the number of the first row and at the number and flag of the last. The comment says that the last reaction is the only flagged one, yet no check there would notice a flag on another row. If row 4 carried the label "13.9" instead of "13.10", or were flagged by mistake, the test would still pass. I compare every row's number, time, text and flag in a loop, and a trace gives the row and the reaction index. The same mistake in row 4 then fails under "row 4, reaction index 9".

The expected values follow from the data that the test stores. Row 0 is reaction index 5, so its number is "13.6", its time " t5" and its text " f4-5 f5-5". Only reaction index 14 gets the flag "ja" in this question, so flagged must equal reaction == 14. The leading blank in time and text is the format that reactionRows probably already has to meet in another test of this file, so the loop should set no new rule for it.

I keep the existing checks on the first and last row after the loop. The loop computes its labels by adding 1 to the index, and a slip in that arithmetic could match the same slip in the code under test, whereas the literals "13.6" and "13.15" cannot drift that way. ASSERT_EQ on the row count already stands before the loop, so rows.front() and rows.back() remain safe. SCOPED_TRACE comes with the test library in use, and the change concerns the tests alone, so the client behaves as before.

@@ -41,10 +41,13 @@
         // Only question 3 is filled, so a function that ignored the question index would find no
         // reactions.
         fill(*store, 3, c.count);
+        // The count and the last index differ by one, so a failure names both in words: a bare
+        // number could be taken for either.
+        SCOPED_TRACE("question 3 with " + std::to_string(c.count) + " reactions");
         const int last = lastReactionIndex(*store, 3);
-        EXPECT_EQ(last, c.last) << c.count;
-        EXPECT_EQ(scrollButtonsShown(last), c.buttons) << c.count;
-        EXPECT_EQ(reactionRows(*store, 3, 0, last, "4").size(), c.rows) << c.count;
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(scrollButtonsShown(last), c.buttons) << "last index " << last;
+        EXPECT_EQ(reactionRows(*store, 3, 0, last, "4").size(), c.rows) << "last index " << last;
     }
 }
 
@@ -83,8 +86,20 @@
     fill(*store, 12, 15, {14});
     const auto rows = reactionRows(*store, 12, 5, last, "13");
     ASSERT_EQ(rows.size(), 10u);
-    // Offset 5 makes the first row reaction index 5, labelled 6. The last row is index 14,
-    // labelled 15, which is also the only flagged one.
+    // Offset 5 puts reaction index 5 in row 0 and index 14 in row 9. Every row is compared, because
+    // the checks after the loop would not notice a wrong row between the first and the last.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int reaction = 5 + static_cast<int>(row);
+        const std::string index = std::to_string(reaction);
+        SCOPED_TRACE("row " + std::to_string(row) + ", reaction index " + index);
+        EXPECT_EQ(rows[row].number, "13." + std::to_string(reaction + 1));
+        EXPECT_EQ(rows[row].time, " t" + index);
+        EXPECT_EQ(rows[row].text, " f4-" + index + " f5-" + index);
+        EXPECT_EQ(rows[row].flagged, reaction == 14);
+    }
+    // Both ends again as literals, which do not depend on the arithmetic of the loop: the first
+    // row is reaction index 5, labelled 6. The last row is index 14, labelled 15, which is also
+    // the only flagged one.
     EXPECT_EQ(rows.front().number, "13.6");
     EXPECT_EQ(rows.back().number, "13.15");
     EXPECT_TRUE(rows.back().flagged);
